The run services tests leave gaps in what they check for a program that installs empty tables. The full-screen queries and the game key states are not checked for their answer of 0, and slots that return nothing are not checked at all. Please cover both, so that a null slot or a wrongly named trace among them fails a test instead of surfacing during a MIDlet run.

The header of the run services promises two things about a slot the program leaves null. It is filled with a stand-in that traces "[kve]<slot> not provided", and it answers the failure value given with the slot, so callers call every slot without checking it first. The existing table of cases pins this down one slot at a time, but from KveScreenServices it takes only vmWindow and then goes straight on to registerWindowMessage. The three full-screen queries and gameKeyStates are missing there. Their documented answer is 0, and it matters: a gameKeyStates stand-in that answered -1 would tell a GameCanvas that all its keys are held.

Those four fit the existing table as it stands, because each returns an int that converts to intptr_t. I put them right after vmWindow, which keeps the screen services together and ahead of the window messages. Each entry expects 0.

The slots that return void are a different matter. The table's entries pair a call returning intptr_t with an expected failure value, and a void slot has neither. I could wrap each one in a lambda that calls the slot and then returns 0, but the comparison would then check a constant written in the test itself and would look like a check of the stand-in. A separate test with its own small Case, holding only the slot name and a void call, says honestly what can be observed: the call returns, and the trace names the slot. It covers the seven void slots that the header declares across the host, screen, window message and soft-key tables.

Take softKeyBarShow as an example. With the present cases, a slot left null, or a stand-in that traces the name of its neighbour, goes unnoticed here. With the new test, softKeyBarShow(1) is called on the empty tables, and the trace must contain "[kve]softKeyBarShow not provided" exactly once. A null slot crashes the test at the call, and a wrong name gives a count of 0 where 1 is expected. For gameKeyStates, the new entry compares the returned value with 0, so an answer of -1 fails.

Two details need care. TraceCapture::Count counts the texts that contain the needle, and softKeyBarSetKeyUnlessLocked begins with the name of another slot, softKeyBarSetKey. Because the needle includes both the "[kve]" prefix and the " not provided" suffix, neither name can match the other's line. The trace also has to be cleared before each call, so that every count belongs to one slot, and SCOPED_TRACE names the slot when a check fails. The arguments are harmless: finishLaunch and the handler of enterWindowMessage get null, which should be safe because a stand-in has no reason to use its arguments. Nothing in the program itself has to change, since these checks follow from what the header already promises.

@@ -40,6 +40,13 @@
         {u"runningSuiteInfo",
          [](const KveRunServices& t) { return reinterpret_cast<intptr_t>(t.host.runningSuiteInfo()); }, 0},
         {u"vmWindow", [](const KveRunServices&) { return reinterpret_cast<intptr_t>(kve_vmWindow()); }, 0},
+        {u"fullScreenGetRequested",
+         [](const KveRunServices& t) -> intptr_t { return t.screen.fullScreenGetRequested(); }, 0},
+        {u"fullScreenIsFullScreen",
+         [](const KveRunServices& t) -> intptr_t { return t.screen.fullScreenIsFullScreen(); }, 0},
+        {u"fullScreenIsSoftKeyBarShown",
+         [](const KveRunServices& t) -> intptr_t { return t.screen.fullScreenIsSoftKeyBarShown(); }, 0},
+        {u"gameKeyStates", [](const KveRunServices& t) -> intptr_t { return t.screen.gameKeyStates(); }, 0},
         {u"registerWindowMessage",
          [](const KveRunServices& t) -> intptr_t {
              return t.windowMessages.registerWindowMessage("WM_TEST", nullptr) == 0xFFFFFFFFu;
@@ -58,6 +65,35 @@
         SCOPED_TRACE(utils_test::Narrow(c.slot));
         trace.Clear();
         EXPECT_EQ(c.call(s), c.failure);
+        EXPECT_EQ(trace.Count(std::u16string(u"[kve]") + c.slot + u" not provided"), 1);
+    }
+}
+
+// The slots that return nothing have no failure value to compare: left out,
+// each can still be called and names itself once in the trace.
+TEST_F(RunServices, MissingSlotsThatReturnNothingSayWhichIsMissing)
+{
+    kve_setRunServices(KveRunServices{});
+    const KveRunServices& s = kve_runServices();
+    struct Case {
+        const char16_t* slot;
+        void (*call)(const KveRunServices&);
+    };
+    const Case cases[] = {
+        {u"enableRepaintTimer", [](const KveRunServices& t) { t.host.enableRepaintTimer(1); }},
+        {u"finishLaunch", [](const KveRunServices& t) { t.host.finishLaunch(nullptr); }},
+        {u"fullScreenSetRequested", [](const KveRunServices& t) { t.screen.fullScreenSetRequested(1); }},
+        {u"softKeyBarShow", [](const KveRunServices& t) { t.screen.softKeyBarShow(1); }},
+        {u"softKeyBarSetKeyUnlessLocked",
+         [](const KveRunServices& t) { t.screen.softKeyBarSetKeyUnlessLocked(401, u"Menu"); }},
+        {u"enterWindowMessage",
+         [](const KveRunServices& t) { t.windowMessages.enterWindowMessage(0xC000, "WM_TEST", nullptr); }},
+        {u"softKeyBarSetLocked", [](const KveRunServices& t) { t.softKeys.softKeyBarSetLocked(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utils_test::Narrow(c.slot));
+        trace.Clear();
+        c.call(s);
         EXPECT_EQ(trace.Count(std::u16string(u"[kve]") + c.slot + u" not provided"), 1);
     }
 }
